The draw index assumes a layout is filled evenly. If one stray shape sits far from a dense block, the block falls into a handful of cells, and zooming into it still visits most of the draw list. A view over a wide, nearly empty area also asks for a full scan, although few entries lie there. We want crowded layouts to get a finer grid where that reduces the work. A view should ask for a full scan only if it would also visit a substantial share of the entries. Evenly filled layouts should keep their present grid.

build picks the grid from three numbers only: the width and height of the bounds and the number of items. It aims for items.size() / 4 cells and derives side from w * h / cells. The comment promises about four entries a cell, but that holds only if the entries are spread evenly over the bounds. Nothing checks afterwards how the entries really fell into the cells.

A concrete case shows the effect. I take 1,000,000 boxes in a 1000 × 1000 array with pitch 10, each box spanning 8 units, with lower-left corners from 0 to 9990 on both axes. I add one stray box whose upper-right corner is at 999999 on both axes. Then w and h are 1,000,000, cells is 250,000.25, nx_ and ny_ are 500, and cell_w_ and cell_h_ are 2000. The whole array lands in 5 × 5 cells with 40,000 entries each.

A small view at (9000, 9000) to (9100, 9100) lies in cell 4 on both axes. A query also looks kMaxSpan cells lower, so it reads cells 0 to 4 on each axis, which is all 25 crowded cells. The index returns 1,000,000 entries for a view that meets about a hundred of them. The grid costs memory and saves nothing here.

The second weakness is in near. It returns nullopt as soon as the cells of the view, times 4, reach nx_ * ny_, on the grounds that scanning everything is then as cheap. That equates area with entries. In the same layout, a view from (100000, 100000) to (900000, 900000) covers 405 × 405 cells of the 500 × 500 and asks for a full scan of 1,000,001 entries, although none of them is in those cells.

Both problems come from the same assumption, so I address them together. For the grid I want to measure the outcome and refine if it is poor. The plain average over all cells is useless as a measure, because the empty cells hide the crowded ones. I use the sum of n * n divided by the sum of n, which is the number of entries in the cell of an average entry. With exactly four entries in every cell it gives 4, and in the example it gives practically 40,000.

Finer cells have a price. is_big compares a box with kMaxSpan * cell_w_ and kMaxSpan * cell_h_, so smaller cells push more entries onto the big list, and every query that returns candidates includes that list. A grid must therefore be judged by both parts. I estimate what a small view visits as the length of the big list plus (kMaxSpan + 1)² times the crowding, because a view inside one cell away from the lower edges reads 5 × 5 cells. A finer grid is accepted only when this estimate falls.

I considered fitting the grid to the dense part and folding outliers into the edge cells. That needs a grid origin separate from bounds_, because near also uses bounds_ to recognise a rectangle that misses everything. The class has no member for such an origin, and one stray shape is only one form of unevenness. Two dense blocks far apart would still be crowded. Refining handles both with the members that exist.

The refinement quadruples the requested cell count, which roughly halves the cell sides, and it does so at most twice. That bounds the offsets at about four per item, and the existing clamp to 4096 still applies to each axis. I try the second step even if the first did not help, because a compact block can sit inside a single cell for one step and only split at the next. If the last grid tried is not the best one, the best is fitted and counted again before the prefix sum.

In the example the estimates are about 1,000,000 for the first grid, 250,000 for cells of 1000 units and 62,500 for cells of 500 units. The last one wins, with nx_ and ny_ at 2000 and 2500 entries in each crowded cell. The small view at (9000, 9000) then reads cells 14 to 18 on each axis and gets 62,500 entries instead of 1,000,000.

Refinement starts only when the crowding exceeds 16. An evenly filled layout is well below that, so it keeps the grid it has today and pays only for summing the squares. Cells that are already one unit wide and high cannot be split usefully, so the loop stops there. Items stacked on one point give the same estimate at every size, and the strict comparison then keeps the coarser grid. Each trial is one more pass over boxes_, which build has already filled with the same boxes in the same order.

In near I keep the cell test as a cheap first question. Only when the view covers a quarter of the grid do I add up the sizes of its rows and the big list, and return nullopt if that total is at least a quarter of boxes_.size(). Views below a quarter of the grid get runs as before. A rectangle that covers the whole layout counts every entry, so it still asks for a scan. For the wide empty view in the example the total is 0, and near returns only the big list, which is empty there.

Such wide views can cross up to 4096 rows, most of them empty, so empty rows should not become spans. Consecutive runs that touch in entries_ can also be joined. The first run must be left out of that joining: it points into big_, a separate array whose end could happen to have the same address as the start of entries_.

Callers notice one thing: near and query now return candidates for some rectangles that used to give nullopt. The canvas already branches on the result of near, and the runs are documented as unordered, so it should probably need no change, though its handling of a wide view is worth checking. query still sorts its indices. Since it can now collect more entries from wide views, it reserves the total first.

A test should build a dense block with one distant box and check that a small query inside the block returns far fewer indices than the draw list holds. It should also compare the candidates with a brute-force overlap scan, so that no overlapping entry is lost in a refined grid. A wide rectangle over the gap should return a value, and one around everything should still return nullopt. A case with many long boxes among small ones would confirm that the candidates stay complete when the big list grows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a snapshot of the draw list for culling: build fills flat per-entry arrays (boxes, layer
- * slots, byte slots, layer table) and a uniform grid stored as offsets into one entry array. near
+ * slots, byte slots, layer table) and a uniform grid stored as offsets into one entry array. The
+ * cells are made smaller when an uneven layout crowds its entries into a few of them. near
  * turns a world rectangle into spans of that array plus the list of big entries, and query
  * flattens and sorts them. Both read only what the last build produced; before any build, or after
  * one with no non-empty box, the grid is 0 × 0 and they return nothing, telling the caller to
@@ -13,6 +14,28 @@
 #include <unordered_map>
 
 namespace qel::viewer {
+
+namespace {
+
+// An evenly filled layout has about four entries a cell; above this crowding finer grids are tried.
+constexpr double kCrowdedCell = 16.0;
+// Each refinement asks for four times the cells, so two give about four cells an item.
+constexpr int kMaxRefinements = 2;
+
+// How a grid shares out the draw list: crowd is the number of entries in the cell of an average
+// entry (sum of n * n over sum of n), big the length of the big list.
+struct GridLoad {
+    double crowd;
+    size_t big;
+
+    // Estimate of the entries a small view visits: the big list and (kMaxSpan + 1)² cells.
+    double visits() const {
+        constexpr double kCells = (DrawIndex::kMaxSpan + 1) * (DrawIndex::kMaxSpan + 1);
+        return static_cast<double>(big) + kCells * crowd;
+    }
+};
+
+}  // namespace
 
 // Everything is cleared first, so build may be called again for a new draw list.
 void DrawIndex::build(const DrawList& items) {
@@ -48,16 +71,17 @@
     // No non-empty box leaves the grid 0 × 0; more items than a uint32 index can name are not
     // gridded either.
     if (bounds_.is_empty() || items.size() > UINT32_MAX) return;
-    // About four entries a cell.
     const double w = static_cast<double>(bounds_.max.x) - bounds_.min.x + 1.0;
     const double h = static_cast<double>(bounds_.max.y) - bounds_.min.y + 1.0;
-    const double cells = std::max(1.0, static_cast<double>(items.size()) / 4.0);
-    const double side = std::sqrt(w * h / cells);
-    nx_ = std::clamp<int64_t>(static_cast<int64_t>(w / side), 1, 4096);
-    ny_ = std::clamp<int64_t>(static_cast<int64_t>(h / side), 1, 4096);
-    // Rounded up so nx_ cells of width cell_w_ cover the whole width.
-    cell_w_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(w / static_cast<double>(nx_))));
-    cell_h_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(h / static_cast<double>(ny_))));
+    // Lays roughly square cells over the bounds, about as many as asked for.
+    const auto fit_grid = [&](double cells) {
+        const double side = std::sqrt(w * h / cells);
+        nx_ = std::clamp<int64_t>(static_cast<int64_t>(w / side), 1, 4096);
+        ny_ = std::clamp<int64_t>(static_cast<int64_t>(h / side), 1, 4096);
+        // Rounded up so nx_ cells of width cell_w_ cover the whole width.
+        cell_w_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(w / static_cast<double>(nx_))));
+        cell_h_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(h / static_cast<double>(ny_))));
+    };
 
     // A box is filed by its lower-left corner; min folds the far edge into the last column or row.
     const auto cell_of = [&](const geo::AABB& b) -> int64_t {
@@ -70,13 +94,46 @@
         return b.is_empty() || (static_cast<int64_t>(b.max.x) - b.min.x) > kMaxSpan * cell_w_ ||
                (static_cast<int64_t>(b.max.y) - b.min.y) > kMaxSpan * cell_h_;
     };
-    // Counting sort: counts go to c + 1, a prefix sum turns them into start offsets, then entries
-    // are placed, keeping draw-list order within each cell.
-    cell_start_.assign(static_cast<size_t>(nx_ * ny_ + 1), 0);
-    for (const DrawItem& item : items)
-        if (!is_big(item.box)) ++cell_start_[static_cast<size_t>(cell_of(item.box)) + 1];
+    // Counts the entries of each cell c into cell_start_[c + 1] and measures the grid by them.
+    const auto count_cells = [&]() {
+        cell_start_.assign(static_cast<size_t>(nx_ * ny_ + 1), 0);
+        size_t big = 0;
+        for (const geo::AABB& b : boxes_) {
+            if (is_big(b))
+                ++big;
+            else
+                ++cell_start_[static_cast<size_t>(cell_of(b)) + 1];
+        }
+        double squares = 0.0;
+        for (const uint32_t n : cell_start_) squares += static_cast<double>(n) * n;
+        const size_t filed = boxes_.size() - big;
+        return GridLoad{filed == 0 ? 0.0 : squares / static_cast<double>(filed), big};
+    };
+    // About four entries a cell if they are spread evenly. If they are crowded, finer grids are
+    // tried too and the one with the fewest estimated visits is kept.
+    double cells = std::max(1.0, static_cast<double>(items.size()) / 4.0);
+    fit_grid(cells);
+    double best_cells = cells;
+    GridLoad best = count_cells();
+    for (int i = 0; i < kMaxRefinements && best.crowd > kCrowdedCell && (cell_w_ > 1 || cell_h_ > 1); ++i) {
+        cells *= 4.0;
+        fit_grid(cells);
+        const GridLoad finer = count_cells();
+        if (finer.visits() < best.visits()) {
+            best = finer;
+            best_cells = cells;
+        }
+    }
+    // The last grid tried was not the best: go back to the one that was.
+    if (cells > best_cells) {
+        fit_grid(best_cells);
+        count_cells();
+    }
+    // Counting sort: a prefix sum turns the counts into start offsets, then entries are placed,
+    // keeping draw-list order within each cell.
     for (size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
     entries_.resize(cell_start_.back());
+    big_.reserve(best.big);
     // Next free position of each cell while placing.
     std::vector<uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -110,14 +167,28 @@
     if (r.is_empty() || static_cast<int64_t>(r.max.x) < bounds_.min.x || static_cast<int64_t>(r.max.y) < bounds_.min.y ||
         static_cast<int64_t>(r.min.x) > bounds_.max.x || static_cast<int64_t>(r.min.y) > bounds_.max.y)
         return runs;
-    // A view over a quarter of the grid or more: scanning everything is as cheap.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) * 4 >= nx_ * ny_) return std::nullopt;
     // Cells x0..x1 of one row are adjacent in entries_, so each row is one span.
-    for (int64_t y = y0; y <= y1; ++y) {
+    const auto row_run = [&](int64_t y) {
         const size_t row = static_cast<size_t>(y * nx_);
         const size_t begin = cell_start_[row + static_cast<size_t>(x0)];
         const size_t end = cell_start_[row + static_cast<size_t>(x1) + 1];
-        runs.emplace_back(entries_.data() + begin, end - begin);
+        return std::span<const Entry>(entries_.data() + begin, end - begin);
+    };
+    // A view over a quarter of the grid or more may still hold few entries. Scanning everything is
+    // as cheap only if the runs hold a quarter of the draw list as well.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) * 4 >= nx_ * ny_) {
+        size_t visited = big_.size();
+        for (int64_t y = y0; y <= y1; ++y) visited += row_run(y).size();
+        if (visited * 4 >= boxes_.size()) return std::nullopt;
+    }
+    for (int64_t y = y0; y <= y1; ++y) {
+        const std::span<const Entry> run = row_run(y);
+        if (run.empty()) continue;
+        // Runs that touch are joined, except with the first one, which lies in big_.
+        if (runs.size() > 1 && runs.back().data() + runs.back().size() == run.data())
+            runs.back() = std::span<const Entry>(runs.back().data(), runs.back().size() + run.size());
+        else
+            runs.push_back(run);
     }
     return runs;
 }
@@ -125,7 +196,10 @@
 std::optional<std::vector<uint32_t>> DrawIndex::query(const geo::AABB& r) const {
     const auto runs = near(r);
     if (!runs) return std::nullopt;
+    size_t total = 0;
+    for (const std::span<const Entry> run : *runs) total += run.size();
     std::vector<uint32_t> out;
+    out.reserve(total);
     for (const std::span<const Entry> run : *runs)
         for (const Entry& e : run) out.push_back(e.index);
     // Every entry sits in exactly one of big_ and entries_, so sorting gives ascending indices
